Compare handles points without usable precision inconsistently. In the plane part, a new point with zero errors gets a critical value next to a test that is not a number, while heights leave both unset. A plane point whose combined error ellipse is practically a line gets a test value decided by rounding. A pooled variance factor of 0 can yield an infinite test that counts as significant. In both parts such points should have no test value, no critical value and no significance, but keep their differences. Other points' test values should stay the same up to rounding.

The contract of PlaneDifferenceRow and HeightDifferenceRow in the header is that test and critical are not a number for points that are control in both reports or have no precision. The plane part only honours the first half of that. It fills critical for any point that is not control in both reports, without checking whether TestOf found anything to test with. The heights part ties both fields to q > 0.0, so the same situation gives two different answers depending on the part.

Take a plane point that is new in both reports, with e and f equal to 0 in both ellipses. Today xx, yy and xy are 0, the determinant is 0, and TestOf returns kNone. The division by pooled.variance keeps it NaN, but row.critical still receives the real limit. significant ends up false, because a comparison with NaN is false, yet the row shows a limit for a test that never happened. I want both fields to be NaN here.

The second problem is subtler and sits in the determinant itself. CofactorsOf rotates the squared semi-axes into xx, yy and xy, and TestOf then computes xx * yy - Square(xy). For a flat ellipse those two products are nearly equal, so their difference is mostly rounding error. The guard only asks whether the determinant is greater than 0, and rounding can answer that either way.

Suppose the point is control in the first report, and in the second it has e = 0.002, f = 0 and t = 30 with a unit variance of 1. Then xx is 3e-6, yy is 1e-6 and xy is about 1.732e-6, so both products are 3e-12 and the true determinant is 0. What remains in double precision is 0 or a residue of around 1e-28 with either sign. If it happened to be 5e-28 and the difference were 1 mm in x, the test would be about 1e15, and the point would be reported as moved on the strength of a rounding error.

One remedy would be to keep xx, yy and xy and only put a tolerance on the determinant. That would hide the worst cases, but the determinant of moderately flat ellipses would still lose digits to the subtraction. The ellipse already gives the eigenvalues, so rotating them and then recovering their product by subtraction is a detour. I prefer to keep the cofactors along the axes, with the angle beside them, and work from there.

For the sum of two such matrices the determinant has a closed form: the product e * f of each, plus (a.e * b.e + a.f * b.f) times the squared sine of the angle between the axes, plus (a.e * b.f + a.f * b.e) times its squared cosine. None of these terms is negative, so nothing cancels. In the example above every term is 0, so the determinant is exactly 0.

The quadratic form works the same way. The adjugate of a sum of 2 by 2 matrices is the sum of the adjugates, so the numerator is one contribution per report. Each contribution weights the squared component of the difference along the major axis with f, and the squared component across it with e. Dividing by twice the determinant gives the same quantity as the present expression.

A threshold is still needed, because two flat ellipses at 0 and 180 degrees are parallel while the computed sine of pi is not exactly 0. I compare the determinant with the squared trace, which makes the criterion independent of units and of the size of the errors. For a flat ellipse that ratio is roughly the square of minor over major axis, so 1e-12 corresponds to a semi-axis ratio of about one to a million. I expect no real network to produce a usable point beyond that.

The criterion looks at the sum of both cofactor matrices, not at each ellipse. Two flat ellipses lying in clearly different directions together determine the point in both coordinates, and they still get a test. Likewise, a control point contributes zeros, so the other ellipse alone decides. Two control points give 0 > 0, which is false, so the explicit check for control in both reports becomes unnecessary in the plane part.

The third problem is the pooled factor. If the only scaled report has m0 equal to 0, Pool returns a variance of 0 with positive degrees of freedom. Take a height that is new in the unscaled first report with mh 0.001 and an a-priori factor of 0.001, and control in the exactly fitting second one. Today q is 1, and a difference of 0.002 divided by the square root of 0 is infinite, so the row is significant. A factor of 0 describes a fit without residuals and says nothing about how well the first report knows the point, so I treat that row as untested too.

To keep the two parts from drifting apart again, I want one small template that takes a row, a test value and a critical value. It leaves the row alone when the test value is not finite, and otherwise sets test, critical and significant together. Both row types have these three members, and both are created with NaN, NaN and false, so returning early leaves exactly the untested state. I could instead repeat a finiteness check in each lambda, but two copies of the rule are how the present difference became possible.

An ordinary point should not notice any of this. Let the point be control in one report, and in the other have e = 0.002, f = 0.001 and t = 0, with unit and pooled variances of 1 and a difference of 6 mm in x. Today the numerator is 1e-6 times 3.6e-5 and the determinant is 4e-12, which gives 4.5. The new form has an along component of 0.006 and an across component of 0, so it reaches the same numerator, the same determinant and the same 4.5. At oblique angles the last digits may differ, since the operations are ordered differently. A test that compares doubles bit for bit would notice that, one with a tolerance would not.

The rows themselves are still appended for untested points, with dx, dy and length or dh filled in, so a caller such as the web engine keeps every difference. What such a caller can notice is that critical is now NaN for a plane point without precision. It already has to cope with that value for points that are control in both reports, so I do not expect trouble there, though its formatting of NaN is worth a quick check.

Tests should pin down a new plane point with zero semi-axes, expecting NaN for test and critical and a false significant. They should also cover a flat ellipse at 30 degrees against a control point, two parallel flat ellipses at 0 and 180 degrees, and two flat ellipses at right angles, which must still be tested. For the zero factor, one height and one plane point that are control in the exactly fitting report are enough. The 4.5 example, repeated with the ellipse and the difference both turned by the same angle, guards the new formula, because turning both must leave the value unchanged within a tolerance.

@@ -4,7 +4,9 @@
  * a test value and a critical value, and names found in only one report are listed. Pool gives the
  * shared variance factor and its degrees of freedom. The cofactors come from each report's own
  * standard errors and unit variance, and the test divides their quadratic form by the pooled
- * factor. Walk drives both parts and appends to the one Comparison.
+ * factor. Judge settles test, critical value and significance of a row together, so a point without
+ * usable precision has none of them in either part. Walk drives both parts and appends to the one
+ * Comparison.
  */
 #include "report/comparison.h"
 
@@ -22,13 +24,18 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kProbability = 0.95;
+// Least ratio of the determinant of a plane point's cofactors to the square of their trace. For a
+// flat ellipse this is about the square of the minor over the major semi-axis; below it the ellipse
+// is a line but for rounding, and no test can be had from it.
+constexpr double kFlat = 1e-12;
 
 double Square(double value) { return value * value; }
 
 // What turns the variances of a report into cofactors.
 double UnitVariance(const NetworkReport& network) {
   // A scaled report's errors were computed with m0 and an unscaled one's with the a-priori value,
-  // so dividing by the matching square undoes either.
+  // so dividing by the matching square undoes either. Where a scaled report fits exactly, m0 and the
+  // errors are 0 and the cofactors NaN, which leaves its new points untested.
   return Square(network.isScaled ? network.m0 : network.m0Apriori);
 }
 
@@ -49,36 +56,64 @@
     sum += network->redundancy * Square(network->m0);
     freedom += network->redundancy;
   }
+  // The factor is 0 when every scaled report fits exactly. Dividing by it gives no finite test, and
+  // Judge then leaves the point untested.
   return freedom > 0.0 ? Pooled{sum / freedom, freedom} : Pooled{Square(a.m0Apriori), 0.0};
 }
 
-// Cofactors of a point from its ellipse; zero for control.
+// Cofactors of a point along the major and the minor axis of its ellipse, and the azimuth of the
+// major one in radians; zero for control.
 struct Cofactors {
-  double xx = 0.0, yy = 0.0, xy = 0.0;
+  double e = 0.0, f = 0.0, t = 0.0;
 };
 
 Cofactors CofactorsOf(const PlanePointRow& row, double variance) {
   if (row.control) return {};
-  // The angle is in degrees. Squared semi-axes over the unit variance are the eigenvalues, and
-  // they are rotated by t into the xx, yy and xy cofactors.
-  const double t = row.ellipse.t * std::numbers::pi / 180.0;
-  const double e = Square(row.ellipse.e) / variance;
-  const double f = Square(row.ellipse.f) / variance;
-  return {e * Square(std::cos(t)) + f * Square(std::sin(t)),
-          e * Square(std::sin(t)) + f * Square(std::cos(t)), (e - f) * std::sin(t) * std::cos(t)};
+  // The angle is in degrees. Squared semi-axes over the unit variance are the eigenvalues. They are
+  // not rotated into xx, yy and xy, because the determinant of a flat ellipse would then be the
+  // difference of two nearly equal products.
+  return {Square(row.ellipse.e) / variance, Square(row.ellipse.f) / variance,
+          row.ellipse.t * std::numbers::pi / 180.0};
+}
+
+// The determinant of the sum of both cofactor matrices.
+double DeterminantOf(const Cofactors& a, const Cofactors& b) {
+  // The determinants of the two, and a mixed part that depends on the angle between their axes. No
+  // term is negative, so nothing cancels.
+  const double sine2 = Square(std::sin(a.t - b.t));
+  const double cosine2 = Square(std::cos(a.t - b.t));
+  return a.e * a.f + b.e * b.f + (a.e * b.e + a.f * b.f) * sine2 +
+         (a.e * b.f + a.f * b.e) * cosine2;
+}
+
+// d^T adj(Q) d, with Q the cofactor matrix of one point.
+double AdjugateForm(const PlaneDifferenceRow& d, const Cofactors& q) {
+  // The adjugate has the axes of Q with the eigenvalues exchanged.
+  const double along = d.dx * std::cos(q.t) + d.dy * std::sin(q.t);
+  const double across = d.dy * std::cos(q.t) - d.dx * std::sin(q.t);
+  return q.f * Square(along) + q.e * Square(across);
 }
 
 double TestOf(const PlaneDifferenceRow& d, const Cofactors& a, const Cofactors& b) {
-  const double xx = a.xx + b.xx;
-  const double yy = a.yy + b.yy;
-  const double xy = a.xy + b.xy;
-  const double determinant = xx * yy - Square(xy);
-  // Zero cofactors, as when both points are control, give a determinant of 0 and a NaN test. The
-  // negated comparison also catches a NaN determinant.
-  if (!(determinant > 0.0)) return kNone;
-  // d^T Q^-1 d written out with the 2 by 2 inverse [yy, -xy; -xy, xx] / determinant, then halved
-  // for the two coordinates.
-  return (yy * Square(d.dx) - 2.0 * xy * d.dx * d.dy + xx * Square(d.dy)) / (2.0 * determinant);
+  const double trace = a.e + a.f + b.e + b.f;
+  const double determinant = DeterminantOf(a, b);
+  // Zero cofactors, as when both points are control, and cofactors that leave one direction without
+  // variance give a NaN test. The negated comparison also catches a NaN determinant.
+  if (!(determinant > kFlat * Square(trace))) return kNone;
+  // d^T Q^-1 d with Q the sum of both. The adjugate of a 2 by 2 sum is the sum of the adjugates, and
+  // over the determinant it is the inverse. Halved for the two coordinates.
+  return (AdjugateForm(d, a) + AdjugateForm(d, b)) / (2.0 * determinant);
+}
+
+// Enters the test of a point into its row, which comes with test and critical NaN and not
+// significant. Without a finite test it stays so: a critical value alone would look like a test that
+// was made.
+template <typename Row>
+void Judge(Row& row, double test, double critical) {
+  if (!std::isfinite(test)) return;
+  row.test = test;
+  row.critical = critical;
+  row.significant = test > critical;
 }
 
 template <typename Row>
@@ -120,16 +155,11 @@
   Walk(first.points, second.points, all, [&](const PlanePointRow& a, const PlanePointRow& b) {
     PlaneDifferenceRow row{a.name, b.x - a.x, b.y - a.y, 0.0, kNone, kNone, false};
     row.length = std::hypot(row.dx, row.dy);
-    // When both points are control, test and critical stay NaN. A single control point adds zero
-    // cofactors, so only the other point's precision counts.
-    if (!(a.control && b.control)) {
-      row.test =
-          TestOf(row, CofactorsOf(a, UnitVariance(first)), CofactorsOf(b, UnitVariance(second))) /
-          pooled.variance;
-      row.critical = critical;
-    }
-    // A comparison with NaN is false, so an untested point is never significant.
-    row.significant = row.test > row.critical;
+    // A control point adds zero cofactors, so only the other point's precision counts. Two control
+    // points leave nothing to test with.
+    const double test =
+        TestOf(row, CofactorsOf(a, UnitVariance(first)), CofactorsOf(b, UnitVariance(second)));
+    Judge(row, test / pooled.variance, critical);
     all.plane.push_back(std::move(row));
   });
 }
@@ -146,12 +176,9 @@
   Walk(first.points, second.points, all, [&](const HeightRow& a, const HeightRow& b) {
     HeightDifferenceRow row{a.name, b.h - a.h, kNone, kNone, false};
     const double q = cofactor(a, first) + cofactor(b, second);
-    // q is 0 when both points are control or their mh are zero, and the test then stays NaN.
-    if (q > 0.0) {
-      row.test = std::fabs(row.dh) / std::sqrt(q * pooled.variance);
-      row.critical = critical;
-    }
-    row.significant = row.test > row.critical;
+    // q is 0 when both points are control or their mh are zero, and there is no test then.
+    const double test = q > 0.0 ? std::fabs(row.dh) / std::sqrt(q * pooled.variance) : kNone;
+    Judge(row, test, critical);
     all.heights.push_back(std::move(row));
   });
 }
